After the placement, `read_fen` decodes the castling letters and the en-passant square in its own body, between its writes to the position record. It addresses the fields by bare number and catches missing ones with separate count checks. This makes it hard to see which rule belongs to which field.

Please decode the castling and en-passant fields apart from the writing, refer to fields by name, and treat a missing field as a bad one. Results and what a refused text leaves in the record must stay as they are. The comment should also say that the move number is not read.

`read_fen` has two jobs that are tangled together. It decodes the fields of a FEN, and it writes the current record in a fixed order, so that a refused text leaves a documented part of that record behind. The comment above the function spells this order out: a bad side to move touches nothing, a bad castling field leaves the board in White's view, and so on. The order is hard to check against the code, because the letter switch for castling and the square test for en passant sit between the writes.

The missing fields add to this. `split_fields` returns a count, and `read_fen` compares it with 2, 3 and 5 at three different points. Each number silently stands for a field: `count < 3` means that there is no castling field, and `count < 5` means that there is no clock. The last one also covers a missing en-passant field, since field 3 comes before field 4. Nothing in the code says so, and the indexes 0 to 4 are just as mute.

The order of refusals has to survive, because callers depend on it. The xboard front end ignores the result on purpose and lives with whatever the reader wrote, and many tests require a result of 1 for good texts. So this has to be a restructuring with no visible difference, and I treat the comment about rejections as the specification.

The useful observation is that a default-constructed `std::string_view` is empty, while a field found by `split_fields` never is: the loop skips blanks, stops at the end of the text, and then takes at least one character. An empty view in the array therefore means exactly that the text has no such field. That makes the count redundant, and each field can be judged by its own content, with a missing one simply being a bad one.

I give the fields names through a small enum whose last value, `FieldCount`, is the size of the array and the limit of the loop. It stops at five. Today the loop can take a sixth field, the move number, but `read_fen` never looks at it, so not splitting it off changes no result. A text with a move number, without one, or with further words after it reads the same.

For castling I add `read_castling`, which returns an optional byte of rights. The emptiness check there is essential: without it, an empty field would run the letter loop zero times and come out as no rights at all, so a text with only two fields would get past the point where it is refused today. The dash is still accepted only when it is the whole field, so `K-` is refused at the dash, just as it is now.

For en passant I add `read_ep_file`, which takes the field and the colour to move. It returns `NoEpFile` for a dash, the file number for a square on the right rank, and nothing otherwise. The present test needs only two characters and ignores anything after them, so `e6x` with White to move is accepted as file 4. That looks lenient, but tightening it would change results, so I keep it and say so in the comment.

An optional fits better than a special number here. A castling byte of 0 is a valid answer, and for en passant `NoEpFile` is already the valid answer for a dash, so neither function has an obvious spare value that reads as a refusal. With `std::optional` the caller has one shape for both fields: read, return 0 if there is nothing, otherwise store. It needs only one more standard header.

I leave the clock where it is. `to_number` already does the decoding, and what remains is a range check of 0 to 100 and one write, so another function would add more than it clarifies. However, `to_number` works like the standard text-to-integer conversion, which gives 0 when there are no digits. A missing clock would then pass as 0, so `read_fen` must refuse an empty clock field before converting it. I put a short comment on that line, because the check looks superfluous otherwise.

Take a text with a valid placement followed by `b Kq e3 12 34`. Today the count is 6, the castling byte becomes 0x02 for `K` together with 0x10 for `q`, which is 0x12, the clock is 12, the record is turned to Black's view, and `e3` gives `epFile` 4 with a result of 1. With the new code `read_castling` returns 0x12, the clock is still 12, the flip happens at the same point, and `read_ep_file` returns 4 because Black is to move and the rank character is `3`. The result is 1 again.

Now take a valid placement followed by `w KQ` and nothing more. Today the count is 3, so the first two count checks pass, the rights 0x03 are stored, and then `count < 5` returns 0. With the new code both `fields[EpField]` and `fields[ClockField]` are empty. The rights 0x03 are stored first, and the empty clock field returns 0. The clock, the repetitions and the side to move are not written in either case.

That example also shows why the clock is still handled before the en-passant field, although it comes later in the text. A missing en-passant field always means a missing clock, so the refusal happens at the clock, before the flip, as it does today. Reading the fields in text order would look tidier, but it would change which parts of the record a refused text leaves written. A text with a bad en-passant square but a good clock still gets everything except `epFile` written, and a bad clock still wins over a bad en-passant square.

The closing sentence of the comment also needs care. It says that texts missing a field are rejected, which is not quite true: a text without the move number has five fields and passes the `count < 5` check. I reword it to say that a field missing from the first five counts as a bad one, and that the move number is not read.

Tests should compare the whole record as well as the result. I would pin down texts cut off after each field, starting from a record with known contents, so that the point of refusal shows in what was written. Beyond that, `-`, `K-` and a repeated letter such as `KK` cover castling, and `e3` and `e6` for both sides plus `e6x` cover en passant. A clock of 100 should be accepted and 101 refused, and a text with five fields should give the same record as the same text with a move number.

@@ -1,25 +1,27 @@
 // FEN reader: sets up the current record from Forsyth-Edwards Notation.
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "board/board.h"
 
 namespace {
 
-constexpr int MaxFields = 6;
+// The fields that are read, in the order of the text; a move number may follow them.
+enum Field : int { PlacementField, SideField, CastlingField, EpField, ClockField, FieldCount };
 
-// Splits the text into at most six fields at runs of blanks (tabs are not separators).
-int split_fields(const char* text, std::string_view* fields) {
+// Splits the text into its fields at runs of blanks (tabs are not separators). A field that the
+// text does not have is left as it was handed in: empty.
+void split_fields(const char* text, std::string_view* fields) {
     int count = 0;
     const char* p = text;
-    while (count < MaxFields) {
+    while (count < FieldCount) {
         while (*p == ' ') ++p;
         if (!*p) break;
         const char* start = p;
         while (*p && *p != ' ') ++p;
         fields[count++] = std::string_view(start, std::size_t(p - start));
     }
-    return count;
 }
 
 // Like the standard text-to-integer conversion (leading white space, a sign, then digits; none
@@ -80,52 +82,65 @@
     return 1;
 }
 
+// Reads the castling field in White's view; nothing for an empty field or a bad letter.
+std::optional<std::uint8_t> read_castling(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    std::uint8_t rights = 0;
+    if (field == "-") return rights;
+    for (char c : field) {
+        switch (c) {
+        case 'K': rights |= OwnKingSide; break;
+        case 'Q': rights |= OwnQueenSide; break;
+        case 'k': rights |= TheirKingSide; break;
+        case 'q': rights |= TheirQueenSide; break;
+        default: return std::nullopt;
+        }
+    }
+    return rights;
+}
+
+// Reads the en-passant field: NoEpFile for "-", else the file of the square, which must lie on
+// the rank that the side to move captures onto; nothing for other texts. What follows the
+// square in the field is ignored.
+std::optional<std::uint8_t> read_ep_file(std::string_view field, bool black) {
+    if (field == "-") return NoEpFile;
+    if (field.size() < 2 || field[0] < 'a' || field[0] > 'h') return std::nullopt;
+    if (field[1] != (black ? '3' : '6')) return std::nullopt;
+    return std::uint8_t(field[0] - 'a');
+}
+
 } // namespace
 
 // Rejections (result 0) leave the record as far as it was written: a bad side to move touches
 // nothing; a bad placement leaves the board partly written; a bad castling field leaves the
 // board in White's view; a bad clock leaves the castling rights written too; a bad en-passant
-// field leaves everything but epFile written. Texts missing a field are rejected.
+// field leaves everything but epFile written. A field missing from the first five counts as a
+// bad one; the move number is not read.
 int read_fen(const char* text) {
-    std::string_view fields[MaxFields];
-    int count = split_fields(text, fields);
-    if (count < 2 || (fields[1] != "w" && fields[1] != "b")) return 0;
-    bool black = fields[1] == "b";
+    std::string_view fields[FieldCount];
+    split_fields(text, fields);
+    const std::string_view side = fields[SideField];
+    if (side != "w" && side != "b") return 0;
+    bool black = side == "b";
 
     Position& p = *CurrentPosition;
     p.ownPieces = p.typeBit0 = p.typeBit1 = p.typeBit2 = 0;
-    if (!read_placement(p, fields[0])) return 0;
+    if (!read_placement(p, fields[PlacementField])) return 0;
 
-    if (count < 3) return 0;
-    std::uint8_t castling = 0;
-    if (fields[2] != "-")
-        for (char c : fields[2]) {
-            switch (c) {
-            case 'K': castling |= OwnKingSide; break;
-            case 'Q': castling |= OwnQueenSide; break;
-            case 'k': castling |= TheirKingSide; break;
-            case 'q': castling |= TheirQueenSide; break;
-            default: return 0;
-            }
-        }
-    p.castling = castling;
+    const std::optional<std::uint8_t> castling = read_castling(fields[CastlingField]);
+    if (!castling) return 0;
+    p.castling = *castling;
 
-    if (count < 5) return 0;
-    long clock = to_number(fields[4]);
+    if (fields[ClockField].empty()) return 0; // to_number would read it as 0
+    long clock = to_number(fields[ClockField]);
     if (clock < 0 || clock > 100) return 0;
     p.reversibleCount = std::uint8_t(clock);
     p.repetitions     = 0;
     p.blackToMove     = 0;
     if (black) flip_position();
 
-    std::string_view ep = fields[3];
-    if (ep == "-") {
-        p.epFile = NoEpFile;
-        return 1;
-    }
-    if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] == (black ? '3' : '6')) {
-        p.epFile = std::uint8_t(ep[0] - 'a');
-        return 1;
-    }
-    return 0;
+    const std::optional<std::uint8_t> epFile = read_ep_file(fields[EpField], black);
+    if (!epFile) return 0;
+    p.epFile = *epFile;
+    return 1;
 }
